The column rule dialog lets support staff give a rule an item name that another rule of this import scenario already has. The import keeps one pattern list per item, so one rule is silently ignored. Submitting such a renamed rule should warn and save nothing.

When btSubmitClick has found usable source names, it goes straight on to reading the order box. Nothing at that point compares the item name with the names of the other rules. ColumnMatch::Rules holds its pattern lists keyed by the upper-cased item name, so two rules for one item cannot both take effect. The person who saves the second rule gets no hint that one of the two lists is lost.

I put the check in btSubmitClick, after the source name check, so an unusable pattern list still gets its present warning first. The comparison ignores case, because the import's key does too. I do it in C++ with Qt::CaseInsensitive, since SQLite and PostgreSQL may fold letters differently. The grid's model also holds item names, but several workstations can share the database, so itemNameTaken queries MatchColumn afresh. A unique index would be stricter, but it belongs to the schema and would fail on tables that already hold duplicates.

Such existing duplicates also matter here. If every submit were checked, the source names of a rule that already shares its name could no longer be corrected. The check therefore runs only when the name in the box differs from the grid's name for the current row, ignoring case and surrounding spaces. If the lookup query fails, it yields no rows and the submit continues; the update that follows probably fails for the same reason and reports it. Two workstations submitting the same name at the same moment can still both pass, which I accept for a dialog that support staff rarely use.

Suppose one rule is named "Phone" and a blank rule gets the name "phone" with the source name "Tel". At present the submit passes this point without a word. With the check, the user sees a warning that quotes "phone", the focus moves to edItemName and the handler returns. The name "Mobile", which no other rule has, continues as before. A test should pin down both cases, and also that a rule with an existing duplicate still accepts new source names while its own name is unchanged.

@@ -33,6 +33,21 @@
 namespace {
 
 const QString kServiceCode = QStringLiteral("2468025");
+
+// Whether a rule other than `id` has this item name. Case is ignored, as the import looks rules
+// up by upper-cased name. A failed query finds none and leaves the error to the update.
+bool itemNameTaken(const Database &db, int id, const QString &name)
+{
+    QSqlQuery query = db.query();
+    execBound(query,
+              QStringLiteral("SELECT ItemName FROM MatchColumn WHERE MatchType = ? AND Id <> ?"),
+              {ImportItems::kMatchType, id});
+    while (query.next()) {
+        if (query.value(0).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,6 +198,16 @@
         edSourceName->setFocus();
         return;
     }
+    // Checked only when the name changes, so a rule that already shares its name stays editable.
+    const QString itemName = edItemName->text().trimmed();
+    const QString storedName = m_model->index(m_grid->currentIndex().row(), 1).data().toString();
+    if (itemName.compare(storedName.trimmed(), Qt::CaseInsensitive) != 0 &&
+        itemNameTaken(m_services.database(), id, itemName)) {
+        m_services.ui().warn(QStringLiteral("项目名“%1”已有匹配规则").arg(itemName),
+                             QStringLiteral("提示"));
+        edItemName->setFocus();
+        return;
+    }
     // The order box doubles as the service code box; only a number is an order.
     bool isNumber = false;
     // Example: "5" stores order 5, while "abc" or kServiceCode keeps the stored ShowOrd, through
